When a stream is bound, the failures that can occur on the way (format, duration, reader thread, image size) are each caught, kept and reported by their own hand-written code. The source and operation of most reports stand far from the call they describe. The video binding also spells out the same reader and buffer reset in both of its branches. Please give these failures one common form and keep the reset in one place, so that the locking rule for reports is easy to follow. Hosts must get the same reports, in the same order, with the same resulting state.

The binding code has one recurring job besides swapping streams. It makes a call that may raise, lets the binding go on anyway, and tells the host about the failure at a moment when no image or stream lock is held. Today that job is written out in several ways. `DurationAtBinding` has its own try block and fills a `std::string`. The reader start and the `SetImageSize` call each have another try block and fill further strings. The adapter creation uses a small struct, `AdapterFailure`.

The weakness is that a plain string carries only the text of the failure. The rest of the report, meaning the `PlayerErrorReport` source and the operation name, appears only at the `ReportError` line. In `SetVideoStream` three strings are declared at the top, filled in the middle and paired with their source and operation near the end. Someone who adds a fourth fallible call has to get three distant places right, and the compiler does not notice a string paired with the wrong source.

`AdapterFailure` already shows the better shape, because it keeps source, operation and description together. It is tied to one use, though, since `GetFormatCodec` is the default value of its `operation` member. I generalise it into `BindingFailure`, whose constructor takes both the source and the operation. Each failure is then fully described where it is declared, and only the description is filled in later, except when memory for an adapter runs out, which also replaces the source and the operation.

Next to it I add `CallAtBinding`, which runs a callable and stores the result of `DescribeCurrentException` in the given failure if the callable raises. `DurationAtBinding` becomes a thin user of it: the local `duration` starts as `NoTime` and is overwritten only when `GetDuration` returns. The reader start and the `SetImageSize` call use the same helper, so their two separate try blocks disappear.

`AdapterAtBinding` keeps its own try block. It has a separate handler for `std::bad_alloc`, which probably turns the report into one about the engine, so the `source` and `operation` members must stay assignable. Forcing that case through `CallAtBinding` would need a nested try and a rethrow, which is harder to read than what is there. Only the type of its `failure` parameter changes.

The delivery itself needs more thought. `ReportError` is a private member of the engine class, so a free function in the anonymous namespace cannot call it. A new member function would need a declaration in the class header, which is too much for a tidy-up of this size. A small lambda named `report` at the top of each of the two setters has the access it needs. It also holds the rule that an empty description means no failure, so the call sites shrink to `report(durationFailure)` and the like.

I considered gathering the failures in a vector and delivering them in one loop. That would allocate memory while a failure is being handled under the image lock, and running out of memory is one of the conditions this code has to survive. Named local objects avoid that extra allocation. They also keep the report order visible in the source: duration, then reader, then renderer.

The second repetition is in `SetVideoStream`. Both branches call `StopReadThread`, reset `m_pCurrentImage` and call `ClearImageBuffer`, in that order. The comment explaining why the order matters stands only in the null branch, although the branch that binds a stream relies on the same order. I move the three calls, with the comment, ahead of the branch, where the explanation covers both cases.

One step in the binding branch comes before that reset: the presentation thread is suspended when the status is `Playing`. It must stay first, and it must not start to happen for a null stream. I therefore compute `playing` as `adapter && m_eStatus.load() == IPlayerControl::Playing`. With a null adapter it is false and nothing is suspended, which matters because the null branch has no matching `PlayerResumeThread` call.

Take a video stream whose `GetDuration` raises an exception described as "disk gone". Under the present lines `DurationAtBinding` returns `NoTime`, the string holds "disk gone", and the later line reports `VideoStream`, `GetDuration`, "disk gone". Under the new lines `duration` keeps its initial `NoTime`, `durationFailure.description` holds "disk gone", and `report` delivers the same three values. If the reader thread also cannot be created, the `CreateThread` report from `Engine` still follows the duration report.

Now take a null video stream given while the status is `Playing`. Today the code goes straight to the else branch, stops the reader, resets the image, clears the buffer and exchanges the stream for null, without suspending anything. Afterwards `playing` is false, the same three calls run in the same order before the branch, and the else branch begins with the stream lock. The sequence of effects is identical.

An exception whose description is an empty string gives no report today, because every site tests `empty()`. I keep that, since a separate "failed" flag would add a report that hosts do not get at present. The timing of the reports also matters, because the locking rule forbids deliveries under a stream lock and observers may call back into the engine. The `report` calls therefore stand exactly where the `ReportError` lines stand now, after the locked scope has closed.

The lambdas given to `CallAtBinding` capture by reference and run at once, so no capture outlives its scope. In `SetImageSize` the null check on `renderer` moves outside the guarded call, which is safe because testing an `intrusive_ptr` does not raise. `old` is still declared after `adapter` and before the locked scope, so the replaced stream is still released after the locks, as it is now.

The existing binding tests should pass unchanged, since hosts see no difference. If I pin anything further, it is a video binding where the duration query, the reader start and `SetImageSize` all fail, checking the order, source and operation of the three reports. A null video stream bound during playback deserves a check that the buffer ends empty and the presentation thread is not left suspended. On the audio side, one failing duration query is enough to cover the shared path.

@@ -13,27 +13,36 @@
 namespace Player {
 
 namespace {
+// A failure that a binding may meet, and the report to make of it. It is
+// declared with the call it belongs to and filled only when that call raises;
+// the report is made once the image and stream locks are released.
+struct BindingFailure {
+    BindingFailure(PlayerErrorReport::Source from, const char* call) : source(from), operation(call) {}
+    PlayerErrorReport::Source source;
+    const char* operation;
+    std::string description;  // empty: no failure
+};
+
+// Makes a call whose failure must not stop the binding half way: what it
+// raises is described in failure and goes no further.
+template <class Call>
+void CallAtBinding(Call call, BindingFailure& failure) {
+    try {
+        call();
+    } catch (...) {
+        failure.description = PlayerCoreImpl::DescribeCurrentException();
+    }
+}
+
 // The duration a new adapter's stream answers, asked once at binding (its
 // caller holds the stream's lock). A stream whose duration query raises has
-// no known duration, and the binding goes on: it must not stop half way.
-// The failure text is kept for a report made once the locks are released.
+// no known duration.
 template <class Adapter>
-int64 DurationAtBinding(Adapter& adapter, std::string& failure) {
-    try {
-        return adapter.GetDuration();
-    } catch (...) {
-        failure = PlayerCoreImpl::DescribeCurrentException();
-        return NoTime;
-    }
-}
-
-// Why a stream being bound got no adapter: the report to make.
-struct AdapterFailure {
-    explicit AdapterFailure(PlayerErrorReport::Source stream) : source(stream) {}
-    PlayerErrorReport::Source source;
-    const char* operation = "GetFormatCodec";
-    std::string description;  // empty: no failure
-};
+int64 DurationAtBinding(Adapter& adapter, BindingFailure& failure) {
+    int64 duration = NoTime;
+    CallAtBinding([&] { duration = adapter.GetDuration(); }, failure);
+    return duration;
+}
 
 // The adapter of a stream being bound, made by create. A stream whose format
 // queries raise gives none, and neither does an adapter that no memory can
@@ -41,7 +50,7 @@
 // null stream, so that the binding still ends in its status and nothing of
 // the stream it was to replace stays bound.
 template <class Create>
-auto AdapterAtBinding(Create create, AdapterFailure& failure) -> decltype(create()) {
+auto AdapterAtBinding(Create create, BindingFailure& failure) -> decltype(create()) {
     try {
         return create();
     } catch (const std::bad_alloc&) {
@@ -84,22 +93,27 @@
 
 void PlayerCoreImpl::SetVideoStream(boost::intrusive_ptr<Tavrix::Proc::IStreamVideo> stream) {
     PlayerMutexLock control(&m_mutexControl, 0);
-    AdapterFailure failure(PlayerErrorReport::VideoStream);
+    const auto report = [this](const BindingFailure& failure) {
+        if (!failure.description.empty()) ReportError(failure.source, failure.operation, failure.description);
+    };
+    BindingFailure adapterFailure(PlayerErrorReport::VideoStream, "GetFormatCodec");
     boost::intrusive_ptr<IPlayerVideoStream> adapter =
-        AdapterAtBinding([&] { return CreatePlayerVideoStream(std::move(stream)); }, failure);
-    if (!failure.description.empty()) ReportError(failure.source, failure.operation, failure.description);
+        AdapterAtBinding([&] { return CreatePlayerVideoStream(std::move(stream)); }, adapterFailure);
+    report(adapterFailure);
+    const bool playing = adapter && m_eStatus.load() == IPlayerControl::Playing;
+    if (playing) ControlThreadVideo(Suspend);
+    // The reader stops first: its stop stores an entry, which the clearing
+    // after it removes, so the buffer ends empty.
+    StopReadThread();
+    m_pCurrentImage.Reset();
+    ClearImageBuffer();
     boost::intrusive_ptr<IPlayerVideoStream> old;
     if (adapter) {
-        const bool playing = m_eStatus.load() == IPlayerControl::Playing;
-        if (playing) ControlThreadVideo(Suspend);
-        StopReadThread();
-        m_pCurrentImage.Reset();
-        ClearImageBuffer();
         // Failures of the host's objects here are told once the image and
         // stream locks are released (lock order block).
-        std::string durationFailure;
-        std::string readerFailure;
-        std::string rendererFailure;
+        BindingFailure durationFailure(PlayerErrorReport::VideoStream, "GetDuration");
+        BindingFailure readerFailure(PlayerErrorReport::Engine, "CreateThread");
+        BindingFailure rendererFailure(PlayerErrorReport::VideoRenderer, "SetImageSize");
         int64 position;
         {
             PlayerMutexLock image(&m_mutexImage, 0);
@@ -112,36 +126,25 @@
             position = adapter->GetPosition();
             m_nNextFrameTime.store(position);
             if (!m_pReadThread && m_nBufferSize.load() > 0) {
-                try {
-                    StartReadThread();
-                } catch (...) {
-                    // The stream stays bound without a reader: its video
-                    // counts as ended at once, and the host knows why.
-                    readerFailure = DescribeCurrentException();
-                }
+                // When this fails the stream stays bound without a reader: its
+                // video counts as ended at once, and the host knows why.
+                CallAtBinding([&] { StartReadThread(); }, readerFailure);
             }
             boost::intrusive_ptr<IVideoRenderer> renderer = m_pVideoRenderer.Get();
-            try {
-                if (renderer) renderer->SetImageSize(adapter->GetWidth(), adapter->GetHeight());
-            } catch (...) {
-                rendererFailure = DescribeCurrentException();
-            }
+            if (renderer)
+                CallAtBinding([&] { renderer->SetImageSize(adapter->GetWidth(), adapter->GetHeight()); },
+                              rendererFailure);
         }
         if (!m_pAudioStream.IsSet()) {
             // Without audio the free clock is the play time: it starts at
             // the new stream's position, not where the old stream stopped.
             SetClockOrigin(position == NoTime ? 0 : position, true);
         }
-        if (!durationFailure.empty()) ReportError(PlayerErrorReport::VideoStream, "GetDuration", durationFailure);
-        if (!readerFailure.empty()) ReportError(PlayerErrorReport::Engine, "CreateThread", readerFailure);
-        if (!rendererFailure.empty()) ReportError(PlayerErrorReport::VideoRenderer, "SetImageSize", rendererFailure);
+        report(durationFailure);
+        report(readerFailure);
+        report(rendererFailure);
         if (playing && m_pVideoThread) PlayerResumeThread(m_pVideoThread);
     } else {
-        // The reader stops first: its stop stores an entry, which the
-        // clearing after it removes, so the buffer ends empty.
-        StopReadThread();
-        m_pCurrentImage.Reset();
-        ClearImageBuffer();
         PlayerMutexLock video(&m_mutexVideoStream, 0);
         old = m_pVideoStream.Exchange(nullptr);
         m_nVideoDuration.store(NoTime);
@@ -151,10 +154,13 @@
 
 void PlayerCoreImpl::SetAudioStream(boost::intrusive_ptr<Tavrix::Proc::IStreamAudio> stream) {
     PlayerMutexLock control(&m_mutexControl, 0);
-    AdapterFailure failure(PlayerErrorReport::AudioStream);
+    const auto report = [this](const BindingFailure& failure) {
+        if (!failure.description.empty()) ReportError(failure.source, failure.operation, failure.description);
+    };
+    BindingFailure adapterFailure(PlayerErrorReport::AudioStream, "GetFormatCodec");
     boost::intrusive_ptr<IPlayerAudioStream> adapter =
-        AdapterAtBinding([&] { return CreatePlayerAudioStream(std::move(stream)); }, failure);
-    if (!failure.description.empty()) ReportError(failure.source, failure.operation, failure.description);
+        AdapterAtBinding([&] { return CreatePlayerAudioStream(std::move(stream)); }, adapterFailure);
+    report(adapterFailure);
     boost::intrusive_ptr<IAudioRenderer> renderer = m_pAudioRenderer.Get();
     boost::intrusive_ptr<IPlayerAudioStream> old;
     // The audio stream lock is held only for the swap and the position query:
@@ -163,7 +169,7 @@
     // renderer call that raises is reported and the binding goes on; a
     // playback whose renderer cannot be restarted stops (Stopped).
     if (adapter) {
-        std::string durationFailure;
+        BindingFailure durationFailure(PlayerErrorReport::AudioStream, "GetDuration");
         const bool earlierPaused = m_bPaused.load();
         bool workingPaused = earlierPaused;
         const bool wasPlaying = !earlierPaused && m_eStatus.load() == IPlayerControl::Playing;
@@ -182,7 +188,7 @@
             m_nAudioDuration.store(DurationAtBinding(*adapter, durationFailure));
             position = adapter->GetPosition();
         }
-        if (!durationFailure.empty()) ReportError(PlayerErrorReport::AudioStream, "GetDuration", durationFailure);
+        report(durationFailure);
         // The format counts as changed only when a stream was bound before
         // and playback is paused or running; the values compared are the
         // adapters' kept ones.
